The distortion and compressor screens draw the whole curve in one colour and mark the signal with a single dot. You cannot see how much of the curve the signal uses, or how far the unit moves it from unity. The distortion plot covers negative input too, yet its left half never reacts to sound. While a unit is on and receives signal, both screens should highlight the stretch of curve in use, tint the gap between it and the diagonal, and tie each marker to the diagonal. The distortion should mark both polarities. Silent or switched-off units should look as they do now.

Both pictures sample the unit's curve across the full input range and stroke it with crt.strokeTrace in a single colour, traceColour (unitOn). The signal then appears only as a dot, drawn when the unit is on and levels[0] is above 0.001. The trace itself looks the same whether the signal barely moves or fills the range.

That leaves out the two things a player wants from a transfer plot. One is how much of the curve is in use: a quiet bass line through a hard-driven shaper may stay on the steep middle section, while a loud one reaches the flat ends. The other is how far the output is from the input, which is the distance between the curve and the unity diagonal. At the moment the eye has to estimate that distance from a small dot.

The distortion has a further gap. Its input axis runs from -1 to 1, so the square has a half for negative input, but the dot is placed only at +a, where a is levels[0] limited to 1. Audio swings both ways, yet the left half of the plot shows nothing but the static trace.

Take a distortion square with S 88, sx 83, yM 52 and yB 96, at drive 0 with levels[0] at 1. The existing comment gives an output of 0.76 for t 1, which is about 33.5 pixels above the middle. The present code therefore draws one dot at about x 171, y 18.5, and nothing at x 83. With the change there is a second dot at about x 83, y 85.5. The trace between the two is amber, and each dot has a stem of about 10.5 pixels to the diagonal, which lies at y 8 on the right edge and y 96 on the left.

For the compressor I take a square of the same size and position, an input of -12 dB and a measured output of -16.5 dB. The input lies at 0.8 of the width, so the dot is at x 153.4. The output lies at 0.725 of the height, so y is 32.2. Today that dot stands alone. The diagonal at x 153.4 is at y 25.6, so the new stem is 6.6 pixels long, which is 4.5 dB at 88 pixels for 60 dB. The static curve from -60 dB up to -12 dB is lit as well, and the gap between it and the diagonal is tinted.

To light part of a curve I need to sample it over a range other than the full one. The two existing loops differ only in their range, step count and point formula, so copying each of them for the partial range would leave four nearly identical loops. I prefer one sampledPath helper that takes the range, the step count and a function giving the point for a value. Each picture then defines its point formula once, and the full trace and the lit part both use it, so they cannot drift apart.

The full traces must keep their present points. The helper computes from + (to - from) * j / steps, multiplying before dividing. For the distortion that is 2 * j / 80 added to -1, so step 40 is still exactly 0 and the curve still passes through the centre. For the compressor, 60 * j / 60 gives j exactly, so the samples remain whole decibels from -60 to 0.

Another way would be to clip the graphics context to the signal's range and stroke the full path again in amber. That avoids resampling, but the clip would cut the stroke with a vertical edge, and the tinted area would still need its own outline. A partial path serves both purposes: it is the line to stroke, and once it is closed along the diagonal it is the area to fill.

Closing the area works because the plot is square. A step to the right along unity equals a step up, so the diagonal's height at x is yB - (x - sx). Both pictures share that formula, although one axis is linear and the other is in decibels. The distortion curve can cross the diagonal, which makes the closed outline cross itself. JUCE paths fill with the non-zero winding rule by default, so the loops on both sides are tinted even though they run in opposite directions.

The compressor dot needs care. It shows the measured output, not the static curve's output, so it can sit off the trace, probably while the gain reduction is still rising or falling. I keep it that way, because the difference is useful: the lit part shows where the curve would settle, and the stem shows the change actually measured. The distortion keeps the opposite choice, with dot heights taken from distortionOut so that the dots stay on the trace. Its negative dot is the same function at -a, which assumes that the signal swings equally far both ways, since there is only one input peak to work from. I state that assumption in a comment.

At the loud end, a distortion input above full scale still gives a equal to 1, so the dots stop at the two outer edges and the whole trace is lit. In the compressor, axisFraction returns 0 to 1, so the lit part never runs past 0 dB on the input axis. Makeup gain can still lift the curve past the top; the point formula keeps its existing limit, so the lit part and the tint stay inside the square too.

At the quiet end, the existing threshold of 0.001 corresponds to -60 dB, so any level that passes it gives a partial range of more than zero length. The other edge is a box too small to hold a plot, where S is 0. The tint and lit part mean nothing there, so drawDrivenPart returns early, and the stem shrinks to nothing because the dot and the diagonal meet at one point.

The additions depend only on levels and on parameters that these pictures already use. The display polls every 33 ms and repaints when a value it shows has moved, and the held levels are among those values, so the lit part should follow the signal without any change to polling. The extra work is one more sampled path, one fill, one stroke and a few lines per repaint, which I consider acceptable for a small screen. I use a plain strokePath for the lit part rather than a second strokeTrace, because the trace beneath already has its glow.

A test should pin down that a unit that is switched off, or whose input is at or below 0.001, draws no amber in the plot. For the distortion it should check markers on both sides of the centre at a moderate level, and at the outer edges when the input exceeds 1. For the compressor, an input of -12 dB should light the trace up to 0.8 of the width and leave the rest in the ordinary trace colour. A further case with high makeup gain would confirm that the tint stays below the top edge.

@@ -1,6 +1,6 @@
 // The distortion and compressor pictures: output level against input level in a square plot with
-// the unity diagonal, the unit's curve, a dot that follows the signal, two readouts and a column
-// of bar meters.
+// the unity diagonal, the unit's curve, the part of it the signal runs through with dots that
+// follow the signal's peak, two readouts and a column of bar meters.
 #include <cmath>
 
 #include "ui/fx/FxDisplay.h"
@@ -36,6 +36,30 @@
     return L;
 }
 
+// The height of the unity diagonal at x. The plot is square, so a step to the right is an equal
+// step up: with sx 83 and yB 96, an x of 127 gives 52.
+float unityY (const TransferLayout& L, float x)
+{
+    return L.yB - (x - L.sx);
+}
+
+// The path through pointAt (v) for steps + 1 evenly spaced values v between from and to. The
+// product comes before the division, so a range of 60 in 60 steps meets whole numbers exactly.
+template <typename PointAt>
+juce::Path sampledPath (float from, float to, int steps, const PointAt& pointAt)
+{
+    juce::Path path;
+    for (int j = 0; j <= steps; ++j)
+    {
+        const juce::Point<float> p = pointAt (from + (to - from) * (float) j / (float) steps);
+        if (j == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
+
 void drawDiagonal (juce::Graphics& g, const TransferLayout& L)
 {
     g.setColour (brighten (kFxGrid, 0.4f));
@@ -61,6 +85,32 @@
 juce::PathStrokeType traceStroke()
 {
     return juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Marks the part of a curve the signal runs through, which spans fromX to toX: the area between it
+// and the unity diagonal is tinted, and the part itself is stroked in amber over the trace.
+void drawDrivenPart (juce::Graphics& g, const TransferLayout& L, const juce::Path& part, float fromX, float toX)
+{
+    if (L.S <= 0.0f)
+        return;
+
+    // Back along the diagonal. Where the curve crosses it, both sides are filled.
+    auto area = part;
+    area.lineTo (toX, unityY (L, toX));
+    area.lineTo (fromX, unityY (L, fromX));
+    area.closeSubPath();
+    g.setColour (kFxAmber.withAlpha ((juce::uint8) 0x20));
+    g.fillPath (area);
+    g.setColour (kFxAmber);
+    g.strokePath (part, traceStroke());
+}
+
+// A dot with a stem to the unity diagonal; the stem's length is the change from input to output.
+void drawDotWithStem (juce::Graphics& g, const TransferLayout& L, juce::Point<float> p)
+{
+    g.setColour (kFxAmber.withAlpha ((juce::uint8) 0x80));
+    g.drawLine (p.x, p.y, p.x, unityY (L, p.x), 1.0f);
+    drawDot (g, p);
 }
 } // namespace
 
@@ -81,28 +131,26 @@
         g.fillRect (juce::Rectangle<float> (std::trunc (L.sx + L.S / 2.0f), 8.0f, 1.0f, L.yB - 8.0f));
     }
 
-    juce::Path curve;
-    for (int j = 0; j <= 80; ++j)
-    {
-        // Runs from -1 to 1 in 80 steps; step 40 is exactly 0, so the curve passes through the
-        // centre of the square.
-        const auto t = 2.0f * (float) j / 80.0f - 1.0f;
-        // y grows downwards, so positive output is subtracted. With S 88, drive 0 and t 1, the
-        // output is 0.76 and the point lies 33.5 above the middle.
-        const juce::Point<float> p (L.sx + L.S * (t + 1.0f) / 2.0f, yM - (L.S / 2.0f) * distortionOut (t, drive));
-        if (j == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+    // y grows downwards, so positive output is subtracted. With S 88, drive 0 and t 1, the output
+    // is 0.76 and the point lies 33.5 above the middle.
+    const auto pointAt = [&] (float t) -> juce::Point<float>
+    {
+        return { L.sx + L.S * (t + 1.0f) / 2.0f, yM - (L.S / 2.0f) * distortionOut (t, drive) };
+    };
+    // Step 40 of the 80 is exactly 0, so the curve passes through the centre of the square.
+    const auto curve = sampledPath (-1.0f, 1.0f, 80, pointAt);
     crt.strokeTrace (g, curve, traceColour (unitOn), traceStroke(), {});
 
     if (unitOn && levels[0] > 0.001f)
     {
-        // An input above full scale holds the dot at the right edge. Its height comes from the
-        // transfer function, not from the measured output, so the dot stays on the trace.
+        // An input above full scale holds the dots at the outer edges. Their heights come from the
+        // transfer function, not from the measured output, so the dots stay on the trace. There is
+        // one input peak for both signs, so the signal is taken to swing equally far both ways.
         const auto a = juce::jmin (levels[0], 1.0f);
-        drawDot (g, { L.sx + L.S * (a + 1.0f) / 2.0f, yM - (L.S / 2.0f) * distortionOut (a, drive) });
+        const auto low = pointAt (-a), high = pointAt (a);
+        drawDrivenPart (g, L, sampledPath (-a, a, 80, pointAt), low.x, high.x);
+        drawDotWithStem (g, L, low);
+        drawDotWithStem (g, L, high);
     }
 
     // The shown factor is the gain distortionOut applies: drive 0.5 reads x5.5. A tone of 0.5
@@ -134,23 +182,26 @@
         g.fillRect (juce::Rectangle<float> (std::trunc (x), 8.0f, 1.0f, L.yB - 8.0f));
     }
 
-    juce::Path curve;
-    for (int j = 0; j <= 60; ++j)
-    {
-        const auto y = compressorOutDb (-60.0f + (float) j, thr, ratio, makeup, mix);
+    const auto pointAt = [&] (float inDb) -> juce::Point<float>
+    {
+        const auto y = compressorOutDb (inDb, thr, ratio, makeup, mix);
         // Makeup gain can lift the output past 0 dB, so the point is held at the top edge. An
         // output of -15 dB lies at 0.75 of the height.
-        const juce::Point<float> p (L.sx + L.S * (float) j / 60.0f, L.yB - L.S * juce::jlimit (0.0f, 1.0f, (y + 60.0f) / 60.0f));
-        if (j == 0)
-            curve.startNewSubPath (p);
-        else
-            curve.lineTo (p);
-    }
+        return { L.sx + L.S * (inDb + 60.0f) / 60.0f, L.yB - L.S * juce::jlimit (0.0f, 1.0f, (y + 60.0f) / 60.0f) };
+    };
+    const auto curve = sampledPath (-60.0f, 0.0f, 60, pointAt);
     crt.strokeTrace (g, curve, traceColour (unitOn), traceStroke(), {});
 
-    // The measured input against the measured output.
     if (unitOn && levels[0] > 0.001f)
-        drawDot (g, { L.sx + L.S * axisFraction (levels[0]), L.yB - L.S * axisFraction (levels[1]) });
+    {
+        // The static curve is lit from the bottom of the scale up to the measured input; an input
+        // of -12 dB ends it at 0.8 of the width.
+        const auto in = axisFraction (levels[0]);
+        const auto dotX = L.sx + L.S * in;
+        drawDrivenPart (g, L, sampledPath (-60.0f, -60.0f + 60.0f * in, 60, pointAt), L.sx, dotX);
+        // The dot is the measured input against the measured output, so it can lie off the curve.
+        drawDotWithStem (g, L, { dotX, L.yB - L.S * axisFraction (levels[1]) });
+    }
 
     drawReadouts (g, L, ch, "THR " + juce::String ((int) std::nearbyint ((double) thr)) + " dB", juce::String (ratio, 1) + ":1");
 
